The live serial tests say too little about the log file itself. The full-day run starts at midnight, so a logger that ignored the time of day when naming the file would still pass. The interrupted run compares only the number of lines, and after the device disappears the log is not examined. Lines from several files are also merged, so a stray second file can go unnoticed. Please cover a run that starts partway through a day and the log left behind when the device vanishes. The interrupted run should check its timestamps, and runs that log successfully should confirm there is exactly one file.

These tests join the simulator and the logger through a pseudo-terminal, and the product of that chain is the text file in `OutputData`. What the tests check about that file is uneven. The full-day test examines the name, the line count and the timestamps, while the interrupted test stops at a count. I want the file to be examined with similar care wherever the expected content is known in advance.

The first weakness is in `LogLines`. It walks every entry of `OutputData`, appends all lines to one vector and overwrites `*fileName` on each pass. Its comment speaks of the one log file, but nothing in the function enforces that. If the logger wrote two files, the caller would receive their lines joined together, plus the name of whichever file the directory iterator happened to visit last.

A concrete case shows why this matters. Suppose an interrupted run accepts six records, and the logger leaves one file with a header and two data lines and a second file with four data lines and no header. The present check sees seven lines, compares them with `accepted + 1`, which is also seven, and passes. Once the files are kept apart, the same situation gives a map of two entries, and a check for a size of one fails.

So I have the directory walk return a map from file name to lines, and call it `LogFiles`. `LogLines` stays as a thin function that joins the lines of all files, because the polling conditions only need a growing count. I considered putting the one-file check inside `LogLines` itself, but it runs every 20 ms within `WaitFor`, so a single fault would be reported many times over. It is better to make that check once, after the logger has stopped.

The second weakness is the starting time of the full-day run. It begins at 00:00, so the expected name is `U2K202604100000.txt`, and the last four digits are zeros whether the logger uses the time of the first record or simply writes zeros. The timestamps have the same bias: the expected value is computed from `k * 5`, so a program that counted from midnight instead of from the first record would satisfy it.

A run that starts at another time separates these possibilities. I choose 60 one-minute records from 06:30 on 2026-06-01. Sixty records give 60 / 5 = 12 five-minute lines, and the name must be `U2K202606010630.txt`. For `k = 0` the expected minute is 390, which prints as 06:30, and for `k = 11` it is 445, which prints as 07:25. The run therefore also crosses an hour boundary away from midnight.

I keep the start on a multiple of five minutes on purpose. The full-day test establishes how one-minute records map to five-minute lines when the first record falls on such a boundary. What the logger does with a start at, say, 06:32 does not follow from that, and I do not want to write a guess into a test. The number of records is a multiple of five for the same reason.

Both runs need the same verification, so the loop that builds timestamps becomes a fixture member, `ExpectLog`, which takes the file name, the date, the first minute of the day and the number of points. It asserts one file, compares the name, asserts the number of lines including the header, and then compares each timestamp. For the full day it is called with minute 0 and 288 points, so the name, the 289 lines and the 288 timestamps are checked as before, and the single-file check is added.

The simulator arguments for such a run also deserve one home. The full-day test passes `--burst`, `--speed 60`, a count, a date, a time, a settle time and a linger time. The new runs must use the same speed, because it is what makes the records one minute apart at the simulator's normal pace, and a copied argument list could easily lose it. `StartBurst` fixes the shared options and takes only the count, the date, the time and the linger time. With 1440, `2026-04-10`, `00:00` and `60` it builds the argument list that the full-day test uses today.

The case of a vanishing device needs its own look at the log. A station computer whose serial adapter is unplugged should still have what it has received so far. I send ten records from 12:00, let the simulator linger for one second and exit, and expect the logger to end with status 3, as the neighbouring test for a lost device already does. Then the file must be `U2K202606011200.txt`, with a header and the two lines for 12:00 and 12:05. I write this as a separate test because the existing one sends only three records without a fixed date, and its purpose is the exact error text.

The interrupted run is different, because the simulator is paced by real time there. I know that each record moves the station clock by five minutes, but I do not know that the first record carries exactly 08:00, since the simulator also settles before it sends. Using `ExpectLog` would claim more than the test's own settings guarantee. What does follow is that every data line belongs to 2026/06/01 and that each timestamp is later than the one before it.

The first 16 characters of a line hold the date and the time down to the minute, with fixed width and the largest unit first, so comparing them as text gives the chronological order. Take four accepted records with lines at 08:00, 08:05, 08:05 and 08:15. The present check counts five lines including the header and passes. The new loop finds that the second 08:05 is not greater than the first and fails. The date check cannot fail merely because a machine is slow: even 25 seconds at 0.25 s per record is 100 records, or 500 station minutes, which still ends in the afternoon of the same day.

The test of the `--port` option gives no date to the simulator, so neither the name nor the timestamps can be predicted there. I limit it to confirming that one file exists after the logger has stopped. That is still useful, because the test currently waits only until some line appears and then reads the count of accepted records.

On the technical side, the map needs its own include, and I add `<cstdio>` because the fixture now formats timestamps with `std::snprintf`. The buffer holds only the clock part and the tab, so its 32 bytes suffice for any two `int` values. The fatal assertions inside `ExpectLog` return from the helper and not from the test, which is acceptable because each test calls it as its last step. No existing expectation becomes weaker, and the programs under test do not change.

@@ -2,9 +2,11 @@
 // through the real serial port, as a station computer would run it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <regex>
 
@@ -46,22 +48,50 @@
         EXPECT_TRUE(WaitFor([&] { return sim->out().find('\n') != std::string::npos; }, 10s)) << sim->err();
         return sim->out().substr(0, sim->out().find('\n'));
     }
+    // Starts the simulator sending count one-minute records in a burst, the first at the given date
+    // and time, and returns the pseudo-terminal's path. The linger time is in seconds.
+    std::string StartBurst(int count, const std::string& date, const std::string& time, const std::string& linger) {
+        return StartSim({"--burst", "--speed", "60", "--count", std::to_string(count), "--date", date, "--time",
+                         time, "--settle", "0.5", "--linger", linger});
+    }
     void StartLogger(std::vector<std::string> args, const std::vector<std::string>& env = {}) {
         args.insert(args.begin(), NIMBULO_BINARY_DIR "/tools/logger/nimbulo-logger");
         logger = std::make_unique<ChildProcess>(args, work, "logger", env);
     }
-    // The lines of the one log file, empty while there is none.
-    std::vector<std::string> LogLines(std::string* fileName = nullptr) {
-        std::vector<std::string> lines;
+    // The files in OutputData by name, each with its lines. Empty while there is none.
+    std::map<std::string, std::vector<std::string>> LogFiles() {
+        std::map<std::string, std::vector<std::string>> files;
         std::error_code ec;
-        // The error_code overload makes a missing OutputData folder yield no lines instead of
+        // The error_code overload makes a missing OutputData folder yield no files instead of
         // throwing.
         for (const auto& e : fs::directory_iterator(work + "/OutputData", ec)) {
-            if (fileName != nullptr) *fileName = e.path().filename();
+            auto& lines = files[e.path().filename().string()];
             std::ifstream in(e.path());
             for (std::string line; std::getline(in, line);) lines.push_back(line);
         }
-        return lines;
+        return files;
+    }
+    // The lines of all those files together, for polling while the logger runs.
+    std::vector<std::string> LogLines() {
+        std::vector<std::string> all;
+        for (const auto& [name, lines] : LogFiles()) all.insert(all.end(), lines.begin(), lines.end());
+        return all;
+    }
+    // Checks that the log is one file of the given name: a header, then one line every five minutes,
+    // the first at firstMinute of the day. The date is written as in the log, 2026/04/10.
+    void ExpectLog(const std::string& name, const std::string& date, int firstMinute, int points) {
+        const auto files = LogFiles();
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files.begin()->first, name);
+        const auto& lines = files.begin()->second;
+        ASSERT_EQ(lines.size(), points + 1u);
+        for (int k = 0; k < points; ++k) {
+            const int minute = firstMinute + k * 5;
+            char clock[32];
+            // For example, minute 65 gives "01:05".
+            std::snprintf(clock, sizeof clock, "%02d:%02d\t", minute / 60, minute % 60);
+            EXPECT_TRUE(lines[k + 1].starts_with(date + " " + clock)) << lines[k + 1];
+        }
     }
 
     // mkdtemp replaces the XXXXXX in place and creates the folder, which is why the template is a
@@ -71,8 +101,7 @@
 };
 
 TEST_F(SimToLogger, ASimulatedDayAtHighSpeedLosesNoRecordAndWrites288LogLines) {
-    std::string pty = StartSim({"--burst", "--speed", "60", "--count", "1440", "--date", "2026-04-10", "--time",
-                                "00:00", "--settle", "0.5", "--linger", "60"});
+    std::string pty = StartBurst(1440, "2026-04-10", "00:00", "60");
     StartLogger({"--device", pty, "--year", "2026"});
     ASSERT_TRUE(WaitFor([&] { return sim->err().find("records sent") != std::string::npos; }, 60s)) << sim->err();
     // 1440 one-minute records make 1440 / 5 = 288 five-minute lines, plus the header.
@@ -85,17 +114,21 @@
     EXPECT_EQ(Summary(logger->out(), "records accepted"), 1440) << logger->out();
     EXPECT_EQ(Summary(logger->out(), "five-minute points"), 288);
     EXPECT_EQ(logger->err(), "");
-    std::string fileName;
-    auto lines = LogLines(&fileName);
     // The name carries the first record's date and time, 2026-04-10 00:00.
-    EXPECT_EQ(fileName, "U2K202604100000.txt");
-    ASSERT_EQ(lines.size(), 289u);  // a header, then one line every five minutes
-    for (int k = 0; k < 288; ++k) {
-        char stamp[32];
-        // For example, k = 13 is 65 minutes, which gives "01:05".
-        std::snprintf(stamp, sizeof stamp, "2026/04/10 %02d:%02d\t", k * 5 / 60, k * 5 % 60);
-        EXPECT_TRUE(lines[k + 1].starts_with(stamp)) << lines[k + 1];
-    }
+    ExpectLog("U2K202604100000.txt", "2026/04/10", 0, 288);
+}
+
+// Away from midnight the time of day shows in the file name and in the first line.
+TEST_F(SimToLogger, ARunStartedDuringTheDayIsNamedAndStampedFromItsFirstRecord) {
+    std::string pty = StartBurst(60, "2026-06-01", "06:30", "60");
+    StartLogger({"--device", pty, "--year", "2026"});
+    // 60 one-minute records make 12 five-minute lines, 06:30 to 07:25, plus the header.
+    ASSERT_TRUE(WaitFor([&] { return LogLines().size() == 13; }, 30s)) << LogLines().size() << logger->err();
+    // The last line can be on disk before the last record has been read.
+    ASSERT_TRUE(WaitFor([&] { return sim->err().find("records sent") != std::string::npos; }, 30s)) << sim->err();
+    logger->Signal(SIGTERM);
+    ASSERT_EQ(logger->Wait(10s), 0) << logger->err();
+    ExpectLog("U2K202606010630.txt", "2026/06/01", 6 * 60 + 30, 12);
 }
 
 // Each record moves the station clock five minutes, so each is a log line.
@@ -109,8 +142,19 @@
     ASSERT_EQ(logger->Wait(5s), 0) << logger->err();
     long accepted = Summary(logger->out(), "records accepted");
     EXPECT_GE(accepted, 4);
+    const auto files = LogFiles();
+    ASSERT_EQ(files.size(), 1u);
+    const auto& lines = files.begin()->second;
     // One line per accepted record, plus the header.
-    EXPECT_EQ(static_cast<long>(LogLines().size()), accepted + 1);
+    EXPECT_EQ(static_cast<long>(lines.size()), accepted + 1);
+    // The first 16 characters, such as "2026/06/01 08:05", sort as text in order of time.
+    std::string last;
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+        EXPECT_TRUE(lines[k].starts_with("2026/06/01 ")) << lines[k];
+        std::string stamp = lines[k].substr(0, 16);
+        EXPECT_GT(stamp, last);
+        last = stamp;
+    }
 }
 
 TEST_F(SimToLogger, ThePortOptionOpensTheDeviceSetForThatComNumber) {
@@ -124,6 +168,7 @@
     logger->Signal(SIGTERM);
     ASSERT_EQ(logger->Wait(5s), 0) << logger->err();
     EXPECT_GE(Summary(logger->out(), "records accepted"), 1);
+    EXPECT_EQ(LogFiles().size(), 1u);
 }
 
 TEST_F(SimToLogger, ADeviceThatGoesAwayIsReportedOnceAndEndsTheLoggerWithStatusThree) {
@@ -138,6 +183,17 @@
                              "following error: \nInput/output error\nPort: 1\n");
 }
 
+// What was received before the device vanished stays in the log.
+TEST_F(SimToLogger, ADeviceThatGoesAwayLeavesTheLinesAlreadyReceivedOnDisk) {
+    std::string pty = StartBurst(10, "2026-06-01", "12:00", "1");
+    StartLogger({"--device", pty, "--year", "2026"});
+    EXPECT_EQ(sim->Wait(20s), 0) << sim->err();
+    ASSERT_EQ(logger->Wait(10s), 3) << logger->err();
+    EXPECT_EQ(Summary(logger->out(), "records accepted"), 10) << logger->out();
+    // Ten one-minute records make the lines for 12:00 and 12:05.
+    ExpectLog("U2K202606011200.txt", "2026/06/01", 12 * 60, 2);
+}
+
 // A path that does not exist ends the logger with status 3 and the system's error text.
 TEST_F(SimToLogger, ADeviceThatCannotBeOpenedEndsTheLoggerWithStatusThree) {
     StartLogger({"--device", work + "/no-such-tty"});
